The search for running copies of the installed files misses a process in two cases. A copy whose program path does not fit the fixed path buffer is never identified. A process that now holds the id of the program which started this one is always passed over, even when that program has ended and Windows has given its id to a running copy. Either copy keeps its file in use, so installing over it is likely to fail. Both should be found. The program that really started this one must still be left alone, including when its start time cannot be read.

FindRunningCopies decides which processes the installer ends before it touches the installed files, so a process it misses keeps its program file in use. There are two ways to be missed although the process runs one of those files. One is in IdentifyProgramOf, which asks for the program path in a fixed buffer. The other is in the loop, which skips any process whose id equals caller before it has looked at that process at all.

The first case comes from the array of kPathCapacity units, which is 260 with the terminator. When the path is longer, QueryFullProcessImageNameW fails, IdentifyProgramOf returns nullopt, and the loop treats the process as unrelated. The identity comparison exists so that the name a program was started by does not matter. A link to an installed file in a deep folder is the same file, yet today the length of that name is enough to hide it.

A larger buffer alone does not solve this, because the path then goes to IdentifyFile, which passes it to CreateFileW. Unless the process is set up for long paths, CreateFileW refuses an ordinary path that needs more than MAX_PATH units. I therefore also have to turn a long path into its extended-length form: \\?\ in front of a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path. A path that already starts with \\?\ stays as it is. Paths that fit MAX_PATH are passed on untouched, so ordinary programs are still opened by exactly the string used now.

For the buffer I prefer doubling on ERROR_INSUFFICIENT_BUFFER to allocating the maximum for every process. Nearly all paths fit the first 260 units, so the common case still takes one call. Any other error ends the attempt at once, as it does now. The growth also stops once a buffer of at least 32768 units has been refused, so the loop always terminates.

The second case is about what a parent id means. The snapshot records the id of the process that started this one, but Windows does not keep that id reserved after the process ends. If the parent is gone and its id has been reused, the comparison with caller exempts a stranger. What separates the two is time: a parent exists before its child, so a process that started after this one cannot be the one that started it. GetProcessTimes gives the creation time, and the handle the loop already opens has PROCESS_QUERY_LIMITED_INFORMATION, which is sufficient for that call.

This means the caller check has to move behind OpenProcess, since the start time must be read through the handle. Reading it there has a further benefit: if the id changes hands between the snapshot and the opening, the time still belongs to the process the handle refers to. That same handle is the one moved into the ProcessCopy, so the process that is checked is also the process that is ended. This process itself and id 0 can still be skipped before anything is opened.

The two possible mistakes are not equally bad. Ending the real caller would kill the program that waits for this one's exit code, whereas missing a copy only leaves a file in use. So the exemption is lifted only when both start times are read and the other one is strictly later; equal times or a failed read keep the process exempt. One limit remains: creation times follow the system clock, so a clock set back between the two starts could make a real caller look younger. It would also have to run an installed file to be ended, and I accept that narrow case.

Take a copy started through a link whose path is 300 characters long. Today the query fails and nothing is added to copies. With the change, the first query fails at 260 units and the second succeeds at 520. The drive path becomes 304 characters with its prefix, and the file's identity can be compared. For the other case, suppose caller is 4120 and this process started at 10:00:05. If 4120 now belongs to a copy started at 10:00:09, it is skipped today and found afterwards. If 4120 started at 10:00:01, it is skipped both before and after.

A test should start a copy through a hard link at a path beyond 260 characters and expect one result, then do the same at a short path. It should also check that a parent running one of the files is not returned. Id reuse is hard to provoke on demand, so that branch probably has to be checked by reading. No signature changes, so the installer keeps calling FindRunningCopies as it does now and simply receives the copies that were missed.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/run/command_line.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The process that started this one, as the snapshot records it; 0 when it is not listed.
+// The id of the process that started this one, as the snapshot records it; 0 when it is not
+// listed. Once that process has ended, the id can belong to another one.
 DWORD ParentProcessId(HANDLE snapshot, DWORD self) {
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -19,14 +21,37 @@
     return 0;
 }
 
-// The identity of the program file an open process runs.
+// True when an open process is known to have started after this one, and so cannot be the
+// one that started it; false when either start time cannot be read.
+bool StartedAfterThisOne(HANDLE process) {
+    FILETIME theirs{}, ours{}, ended{}, kernel{}, user{};
+    return GetProcessTimes(process, &theirs, &ended, &kernel, &user) &&
+           GetProcessTimes(GetCurrentProcess(), &ours, &ended, &kernel, &user) &&
+           CompareFileTime(&theirs, &ours) > 0;
+}
+
+// Room for the longest path the system knows, in UTF-16 units, terminator included.
+constexpr size_t kLongestPath = 32768;
+
+// A full path in a form CreateFileW opens at any length; one within MAX_PATH is unchanged.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+    if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// The identity of the program file an open process runs, however long its path is.
 std::optional<FileIdentity> IdentifyProgramOf(HANDLE process) {
-    wchar_t image[kPathCapacity] = {};
+    std::wstring image(kPathCapacity, L'\0');
     DWORD length = kPathCapacity;
-    if (!QueryFullProcessImageNameW(process, 0, image, &length) || length == 0 ||
-        length >= static_cast<DWORD>(kPathCapacity))
-        return std::nullopt;
-    return IdentifyFile(image);
+    while (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() >= kLongestPath) return std::nullopt;
+        image.resize(image.size() * 2);
+        length = static_cast<DWORD>(image.size());
+    }
+    if (length == 0) return std::nullopt;
+    image.resize(length);
+    return IdentifyFile(OpenablePath(image).c_str());
 }
 
 }  // namespace
@@ -62,12 +87,15 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-        if (entry.th32ProcessID == self || entry.th32ProcessID == caller || entry.th32ProcessID == 0) continue;
+        if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
         // A process that cannot be opened has ended since the snapshot, or is not ours to
         // end; in the second case copying over the file it holds fails and says so.
         UniqueHandle process(
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (!process) continue;
+        // The caller waits for this process and is left alone; a process that only took over
+        // its id is looked at like any other.
+        if (entry.th32ProcessID == caller && !StartedAfterThisOne(process.Get())) continue;
         const std::optional<FileIdentity> program = IdentifyProgramOf(process.Get());
         if (program && std::find(files.begin(), files.end(), *program) != files.end())
             copies.emplace_back(std::move(process));
